When a point fails the feasibility check, the reason names the first bound or row found broken, even if that breach is tiny and a later one is enormous. Whoever reads it is sent to the wrong element. The reason should name the worst breach across columns and rows, measured as the check measures it. A column without a finite value should still be reported as such, ahead of any breach.

The check in `holds` walks the columns, then the rows, and returns false at the first breach beyond its allowance. The verdict is right, but `why` then describes whichever element has the lowest index, and a column always wins over a row. The declared contract of `point_holds` promises the worst breach in `why`, so the text falls short of what callers are told to expect. This matters because the proof step keeps that string as its explanation of why a point does not stand.

Take `tol` 1e-6 in absolute mode, column 0 with bounds [0, 1] at 1.00001, and row 3 with upper side 10 and activity 250. The present lines answer "its point breaks a bound of column 0 by 1e-05" and never reach the row. With the new lines both breaches are recorded and the answer is "its point breaks row 3 by 240". A point with a single breach, and finite values in its columns, gets the same text as today.

Ranking needs one measure for both modes. In relative mode the tolerance grows with the side's magnitude above 1, so comparing raw breaches would favour elements with large sides. I therefore split that factor out as `side_scale`, let `side_tol` multiply `tol` by it, and rank each breach divided by it. With `tol` 1e-6, a row with upper side 1e6 exceeded by 50 ranks at 5e-5, while a row with upper side 1 exceeded by 0.5 ranks at 0.5, so the second row is named. In absolute mode the factor is 1 and the first row is named instead. The printed number remains the raw breach, as now. Ranking by breach over `side_tol` would give the same order, but it would divide by zero for a zero tolerance.

A row activity can be NaN, and its breach is then NaN too. The negated comparison already rejects such a row, but an ordinary "greater than" would never select it, so I rank it as infinite. The first recorded breach is always accepted, so a failure cannot end without an index, and ties keep the earlier element. The early return for a column without a finite value stays, since no activity computed from such a value means anything. One consequence is that this message now also wins over a bound broken by an earlier column, where today the bound is named.

The cost is that a failing point now has its remaining columns and rows read, with the exact activity computed for the rows the plain sum does not clear. A point that holds does the same work as before, and `range` is still filled only on success. A test should pin down a small column breach followed by a large row breach, the two modes choosing different rows, a tie going to the lower index, and a NaN activity still being rejected.

@@ -144,8 +144,20 @@
 bool holds(const Built& b, const std::vector<double>& x, double tol, bool relative, double term_share,
            std::string& why, double* range = nullptr) {
   const Problem& p = b.problem;
-  auto side_tol = [tol, relative](double side) {
-    return relative && std::isfinite(side) ? tol * std::max(1.0, std::fabs(side)) : tol;
+  auto side_scale = [relative](double side) {
+    return relative && std::isfinite(side) ? std::max(1.0, std::fabs(side)) : 1.0;
+  };
+  auto side_tol = [tol, &side_scale](double side) { return tol * side_scale(side); };
+  // The worst breach against its side's scale, the first of equals: columns
+  // at 0..n-1, then rows at n + i. One that is no number ranks as infinite.
+  double worst = 0.0, worst_breach = 0.0;
+  int worst_index = -1;
+  auto record = [&](double breach, double side, int index) {
+    const double size = std::isnan(breach) ? kInf : breach / side_scale(side);
+    if (worst_index >= 0 && size <= worst) return;
+    worst = size;
+    worst_breach = breach;
+    worst_index = index;
   };
   if (static_cast<int>(x.size()) < p.num_cols()) {
     why = "it gave no value for every column";
@@ -165,10 +177,7 @@
     const bool semi = type == kSemiContinuous || type == kSemiInteger;
     const double breach = semi ? std::min(outside(v, lo, up), std::fabs(v)) : outside(v, lo, up);
     const double side = semi && std::fabs(v) <= outside(v, lo, up) ? 0.0 : v < lo ? lo : up;
-    if (breach > side_tol(side) + rounding(std::fabs(side))) {
-      why = format("its point breaks a bound of column %d by %.3g", j, breach);
-      return false;
-    }
+    if (breach > side_tol(side) + rounding(std::fabs(side))) record(breach, side, j);
   }
   constexpr double eps = std::numeric_limits<double>::epsilon();
   for (int i = 0; i < p.num_rows(); ++i) {
@@ -189,10 +198,16 @@
     double magnitude = 0.0;
     const double act = row_activity(p, i, x, &magnitude);
     const double breach = outside(act, lo, up);
-    if (!(breach <= side_tol(act < lo ? lo : up) + rounding(magnitude) + term_share * magnitude)) {
-      why = format("its point breaks row %d by %.3g", i, breach);
-      return false;
-    }
+    const double side = act < lo ? lo : up;
+    if (!(breach <= side_tol(side) + rounding(magnitude) + term_share * magnitude))
+      record(breach, side, p.num_cols() + i);
+  }
+  if (worst_index >= 0) {
+    const int n = p.num_cols();
+    why = worst_index < n
+              ? format("its point breaks a bound of column %d by %.3g", worst_index, worst_breach)
+              : format("its point breaks row %d by %.3g", worst_index - n, worst_breach);
+    return false;
   }
   if (range != nullptr) *range = matrix_range(b);
   return true;
